Several edge cases of draggable items have no test. A tool can be picked up while the count names a drop spot the scene lacks. An item can be nudged only slightly, or carried far and brought back before it is let go. A refused slot placement should leave the cue number and the drawing order alone. The cue after the tenth should be the first again. A callback list can be empty, asked to remove an id it does not hold, or extended while it is being raised. Pin these down, so that a regression at these limits fails a test instead of reaching a scene.

The draggable families have clear contracts, and the tests around the places I am touching check the normal course well. What they leave open is behaviour at the limits: a target that does not exist, a distance just short of counting, a counter at its last value, a list changed while it is in use. These are the cases where a small rewrite in the core goes wrong unnoticed, so I want each of them to have a check. The program already promises the right result in all of them, so only the tests need to change.

The first gap concerns the sound of an item going home. The nearby test ends by checking that `kReturnHomeSound` was the last clip and that the tool is back at its exact position. The rule behind it is that `Draggable` compares the farthest distance reached during one press with `kCarriedAway`, which is 0.5. Two mistakes would fit a simple far drag: measuring the distance at the moment of release, and forgetting to reset the distance for the next press.

I use three presses in a row to separate those mistakes. The crate stands at (0, -3, 0) and is pressed 0.2 to the right and 0.1 below its centre. With the pointer at (0.5, -3.1) the crate is 0.3 from home, so the release must leave `last_number()` as it is. Then the crate goes 2 units out and returns to 0.1 before the release, which must raise the number by exactly one. A last nudge of 0.3 must leave it unchanged again, and that fails if the earlier 2 units are remembered.

I choose the crate and not the tool for this on purpose. The tool's home has z 0.5, as the position check just above shows, while a dragged item moves in the plane z = 0. If the distance includes depth, a sideways nudge of 0.3 from z 0.5 comes to about 0.58 and counts as carried away. The crate rests at z 0, so the nudge is 0.3 whichever way the distance is measured, and the test does not depend on a detail that it has no reason to fix.

The second gap is a tool whose drop target is missing. The arrow target of `test_tool` is built from "spot" and the count, so a count of 3 asks for "spot3", which the fixture scene lacks. In this engine a missing object is a `ScriptError`, which stops the handler while the frame goes on. The pick-up contract puts the arrow's move last, so the arrow is shown, the order is raised and the click is played before the error occurs.

With the count at 3 I therefore expect one click, order 126 on the tool and a shown arrow that keeps its `LeftArrowEffect` and its y of 3. The important part comes afterwards. The offset is taken before the family's press handling, so the tool must still follow the pointer to (1, 1, 0). On release it must return to (-3, -2, 0.5) with order 26 and the arrow hidden. A player should not be left with a stuck tool because one name is wrong in the scene data.

I also set the count back to 2 and press again, expecting the arrow about 0.5 above "spot2", at (4, 2.5, 0). This shows that the failed press leaves nothing behind that spoils the next one. I do not assert the wording of the logged error, because no check here needs it and the text could reasonably be improved later. An assertion that the scene has no "spot3" guards the premise of the test in case somebody extends the fixture.

The third gap is in the table of snap distances. For each case the loop checks the destroyed state and destroys the component by hand if nothing snapped. For an offset of (0.4, 0) that proves the piece keeps its component, but an implementation that played the cue or changed the drawing order before testing the distance would still pass these checks. A refused placement is documented to do nothing, so I record the cue number before each call and compare it afterwards.

I set the rod's order to 60 before each case, because a successful placement leaves it at -1 and the next case would otherwise start from that value. For (0.39, 0) with a cue number of 0, I then expect 1 and order -1. For the following (0.4, 0), I expect the number to stay at 1 and the order to stay at 60. Keeping this inside the existing loop is better than a separate test, since all ten distances get the stronger check at once.

The fourth gap is the end of the cue cycle. `sounding` advances `snd` from 1 to 10 and then returns to 1, and that number selects the objects to play. An error by one here would ask for "greet11" or "greet0", neither of which the fixture has. I start at 9 and place the rod twice, right on its silhouette. The first placement must give 10 and play "greet10" and "task10"; the second must give 1 and play "greet1" and "task1". Each object must have been played exactly once at that point. I leave the particles out, because whether they are playing depends on their timing as well as on the cue.

The last gap is the callback list. The contract of `Notification` says that a raise calls every callback subscribed when it began, and that a callback may add others. I test this on a bare `Draggable::Notification` without a pointer, because the property belongs to the list and not to the drag. A callback adds a second one during the first raise. After that raise the second must have run zero times, and after the next raise once. An implementation that walks the live list could call it too early or read freed storage when the vector grows.

On the same list I check the empty state first: raising it does nothing harmful, and removing id 1 before anything has been added returns false. I do not test a callback that removes a later one during the raise. The comment can be read to settle that case, but no caller that I know of relies on it. All the new expectations follow from the documented contracts, although the exact order inside the failed press is the one I would look at first if a check did not hold.

@@ -204,6 +204,31 @@
     EXPECT_EQ(tool.position(), (Vec3{-3, -2, 0.5f}));
 }
 
+TEST_F(DraggableTest, GoingHomeIsHeardByTheFarthestPointOfThatPressAlone) {
+    GameObject& crate = obj("crate");  // at z 0, so the distances below are all in the plane
+    crate.add_behaviour<test_tool>();
+    frames(1);
+    const uint64_t before = engine.ui_sounds().last_number();
+    press("crate");
+    move_to({0.5f, -3.1f, 0});  // 0.3 from home: short of kCarriedAway
+    expect_near(crate.position(), {0.3f, -3, 0});
+    release();
+    EXPECT_EQ(engine.ui_sounds().last_number(), before);
+    EXPECT_EQ(crate.position(), (Vec3{0, -3, 0}));
+
+    press("crate");
+    move_to({2.2f, -3.1f, 0});  // 2 away, then back to 0.1 before it is let go
+    move_to({0.3f, -3.1f, 0});
+    release();
+    EXPECT_EQ(engine.ui_sounds().last_number(), before + 1);
+
+    // The long way of the press before must not count for this one.
+    press("crate");
+    move_to({0.5f, -3.1f, 0});
+    release();
+    EXPECT_EQ(engine.ui_sounds().last_number(), before + 1);
+}
+
 TEST_F(DraggableTest, ComponentAddedAtRunTimeReturnsToWhereItStarted) {
     GameObject& tool = obj("tool");
     // Home is the place the item has when its component starts, not the one in the scene data, so
@@ -259,6 +284,32 @@
         if (!b->destroying() && dynamic_cast<DownArrowEffect*>(b.get())) ++effects;
     EXPECT_EQ(effects, 1);
     EXPECT_EQ(engine.itweens().count(arrow), 1u);
+}
+
+TEST_F(DraggableTest, ToolWhoseTargetIsMissingStillFollowsAndGoesHome) {
+    GameObject& tool = obj("tool");
+    GameObject& arrow = obj("Arrow");
+    tool.add_behaviour<test_tool>();
+    frames(1);
+    GameManager::Instance().count = 3;
+    ASSERT_EQ(engine.find("spot3"), nullptr);
+    press("tool");
+    // Placing the arrow is the last act of the press: the rest is done, the arrow stays put.
+    EXPECT_EQ(obj("click").audio().plays, 1u);
+    EXPECT_EQ(tool.sprite().order, 126);
+    EXPECT_EQ(arrow.sprite().color, kShown);
+    EXPECT_NE(arrow.get_behaviour<LeftArrowEffect>(), nullptr);
+    EXPECT_NEAR(arrow.position().y, 3, 1e-4f);
+    move_to({1.2f, 0.9f, 0});
+    expect_near(tool.position(), {1, 1, 0});
+    release();
+    EXPECT_EQ(tool.position(), (Vec3{-3, -2, 0.5f}));
+    EXPECT_EQ(tool.sprite().order, 26);
+    EXPECT_EQ(arrow.sprite().color, kHidden);
+
+    GameManager::Instance().count = 2;  // a target that exists: the next press is whole again
+    press("tool");
+    expect_near(arrow.position(), {4, 2.5f, 0}, 0.02f);
 }
 
 TEST_F(DraggableTest, ToolReleaseRestoresAndHidesTheArrow) {
@@ -325,6 +376,8 @@
         auto& slot = rod.add_behaviour<test_slot>();
         frames(1);
         probe().calls.clear();
+        rod.sprite().order = 60;  // a snap in an earlier case left -1
+        const int cue = GameManager::Instance().snd;
         rod.set_position({place.x + c.dx, place.y + c.dy, 0});
         // The check is called directly, without a pointer, so that the distances are exactly those
         // in the table and no drag offset enters into them.
@@ -335,6 +388,9 @@
         const Vec3 expected = c.snaps ? Vec3{20, 20, 0} : Vec3{place.x + c.dx, place.y + c.dy, 0};
         EXPECT_EQ(rod.position(), expected);
         EXPECT_EQ(slot.destroying(), c.snaps);
+        // A refused placement plays no cue and leaves the drawing order alone.
+        EXPECT_EQ(GameManager::Instance().snd, c.snaps ? cue + 1 : cue);
+        EXPECT_EQ(rod.sprite().order, c.snaps ? -1 : 60);
         if (!c.snaps) slot.destroy();
         frames(1);
     }
@@ -383,6 +439,23 @@
     EXPECT_EQ(probe().calls.size(), 1u);
 }
 
+TEST_F(DraggableTest, SlotPlacedAfterTheTenthCuePlaysTheFirstAgain) {
+    GameObject& rod = obj("rod1");
+    GameManager::Instance().snd = 9;
+    for (int cue : {10, 1}) {
+        SCOPED_TRACE(testing::Message() << "cue " << cue);
+        auto& slot = rod.add_behaviour<test_slot>();
+        frames(1);
+        rod.set_position(obj("rod1a").position());
+        slot.place_sprites("rod1", "rod1a");
+        EXPECT_EQ(GameManager::Instance().snd, cue);
+        const std::string n = std::to_string(cue);
+        EXPECT_EQ(obj(("greet" + n).c_str()).audio().plays, 1u);
+        EXPECT_EQ(obj(("task" + n).c_str()).audio().plays, 1u);
+        frames(1);
+    }
+}
+
 TEST_F(DraggableTest, SlotReleasedAwayHidesItsSilhouetteAndGoesHome) {
     GameObject& rod = obj("rod1");
     rod.add_behaviour<test_slot>();
@@ -401,6 +474,23 @@
     press("rod1");
     move_to({2.2f, 1.9f, 0});
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"step7"}));
+}
+
+TEST_F(DraggableTest, CallbackAddedDuringARaiseWaitsForTheNextOne) {
+    Draggable::Notification n;
+    n.raise();  // nobody subscribed: nothing to call
+    EXPECT_FALSE(n.remove(1));
+    int first = 0;
+    int late = 0;
+    n.add([&] {
+        if (++first == 1) n.add([&] { ++late; });
+    });
+    n.raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 0);
+    n.raise();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(DraggableTest, NotificationsAreRaisedAfterEachHandlingUntilRemoved) {
